Two failures in the name registry are hard to trace. When NamedObjectIndex or ParseImportedAddress finds a registered name whose object no longer stands in the table, it silently returns NoTableIndex, and callers may use that value as an index. When a predefined object is declared again during the predefined phase, the run ends with an internal error that receives only its number. Please have standard error state, in both cases, which name is affected, along with the object details needed to locate the fault. Return values, error numbers and existing messages must stay as they are.

The registry maps a name to an object, and NamedObjectIndex turns that object into a table index through PositionOf. For a known name, both overloads return whatever PositionOf gives, and the comment above the first one admits that this is NoTableIndex when the object no longer stands in the table. ParseImportedAddress ends the same way: an unregistered name stops the run with a message that quotes it, but a registered name with a missing object passes through without a word.

That silence matters because of how the result is used. One caller in the call rules casts the result of NamedObjectIndex straight to std::size_t and indexes the table with it. With NoTableIndex, which is -1, that becomes an enormous index and an invalid read. Whoever investigates sees a crash in the caller, with no hint that the cause is a stale registration or which name it belongs to.

The second gap is in DeclareVariable. When a predefined object already has an exprText and gets a further text while phase is PhasePredefined, the code calls InternalError(PredefinedRedefinedInternalError). That function accepts only a number, so the object's name, the text it already has and the text that collides with it are all lost, although all three are at hand. The neighbouring RefusePredefinedRedefinition call is less urgent: it raises a syntax error, and CompileNode appends the node text to such diagnostics on their way up.

I considered making a stale entry a hard error, but that would change the result for every caller, including one that ignores the returned index and may therefore be unaffected. I also considered replacing InternalError with ApplicationError, since that one takes a message, but it would probably alter the wording users get for an internal fault. Writing an extra line just before the existing behaviour keeps the return value and the exit path intact.

The line goes to std::cerr for two reasons. It is flushed after each output operation, so the text is out before InternalError ends the process, and it is separate from the regular console output, which can be redirected to a file. The cost is that someone who reads only the redirected file will not find the detail there. The wording needs care too: messages normally pass through the translation catalogue, and a German text without an entry prints a notice once English is selected. I therefore restrict the line to identifiers and values, and quote the name between ":>" and "<", as the unknown-address message in ParseImportedAddress already does.

Take a name "h1" whose object has kind 5 and tableIndex 12 while the table holds 10 objects. Today NamedObjectIndex returns -1 and prints nothing. With the new code it still returns -1, and standard error has "NamedObjectIndex:>h1< kind=5 tableIndex=12 size=10". The last two values help to tell the causes apart: an index beyond the size suggests a shortened table, an index inside it means another object has taken the place, and -1 means the object has no number. For a predefined object "X" with exprText "a" that is declared as "b", the run still ends with error 121, now preceded by "DeclareVariable:>X< exprText:>a< text:>b<".

The three position lookups share one small helper, so the condition and the format exist once, and the helper receives the function name so that the line says which lookup met the problem. A name found in its table prints nothing and costs one extra comparison. A stale name that is looked up repeatedly prints a line each time. I accept that, because suppressing repeats would need state that has to be cleared with the registry, and each line marks a separate use of a bad index.

A test should register a name, empty the table, and look the name up again through both NamedObjectIndex overloads and ParseImportedAddress. It should expect NoTableIndex each time, together with a line on standard error containing the quoted name. A lookup of an object still in the table should leave standard error empty. A death test for the predefined phase should expect exit code 121 and find the name and both texts in the output.

@@ -7,6 +7,7 @@
  */
 #include "codegen/name_registry.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "codegen/tree_compiler.h"
@@ -39,6 +40,25 @@
   return index;
 }
 
+// Starts a detail line on standard error with the function that met the problem and the name
+// concerned. Detail lines hold identifiers and values only, so they need no entry in the message
+// catalogue. The caller adds its values and ends the line.
+std::ostream& DetailLine(const char* function, const std::string& name) {
+  return std::cerr << function << ":>" << name << "<";
+}
+
+// The position of the object registered under `name`, looked up for `function`. An object that no
+// longer stands in the table gives NoTableIndex, which a caller may go on to use as an index, so
+// the detail line names the entry and the place the object had last.
+int RegisteredPosition(const char* function, const std::string& name, const SOpObject* object,
+                       const ObjectTable& table) {
+  const int index = table.PositionOf(object);
+  if (index == NoTableIndex)
+    DetailLine(function, name) << " kind=" << object->kind << " tableIndex=" << object->tableIndex
+                               << " size=" << table.size() << '\n';
+  return index;
+}
+
 }  // namespace
 
 void LookupGroupAddress(const std::string& name, ObjectTable& table, int kind, NEibHelfer::ECalcType calcType,
@@ -57,14 +77,14 @@
 int NamedObjectIndex(const std::string& name, ObjectTable& table, int kind, const SDataType& type) {
   const auto entry = ImportedAddressMap.try_emplace(name, nullptr);
   // A known name returns its current position, which is NoTableIndex when its object no longer
-  // stands in this table.
-  if (!entry.second) return table.PositionOf(entry.first->second);
+  // stands in this table; standard error then says which name it was.
+  if (!entry.second) return RegisteredPosition("NamedObjectIndex", name, entry.first->second, table);
   return FillNewObject(table, AppendNewObject(table), entry.first->second, name, kind, type);
 }
 
 int NamedObjectIndex(const std::string& name, ObjectTable& table, int kind, const std::string& typeName) {
   const auto entry = ImportedAddressMap.try_emplace(name, nullptr);
-  if (!entry.second) return table.PositionOf(entry.first->second);
+  if (!entry.second) return RegisteredPosition("NamedObjectIndex", name, entry.first->second, table);
   return FillNewObject(table, AppendNewObject(table), entry.first->second, name, kind, TypeNamed(typeName));
 }
 
@@ -89,7 +109,7 @@
   if (found == ImportedAddressMap.end())
     ApplicationError(ImportedAddressUnknownError,
                      TranslateParser("EIB-Adresse fehlerhaft importiert oder falsche ETS3 Version") + ":>" + name + "<");
-  return table.PositionOf(found->second);
+  return RegisteredPosition("ParseImportedAddress", name, found->second, table);
 }
 
 int FindObjectIndexByName(const std::string& text, ObjectTable& table) {
@@ -114,7 +134,13 @@
     // Only input objects become findable by their declared text, for example "input(\"1/2/3\")".
     if (object->kind == KindInput) VariableMap[text] = object;
   } else if (object->predefined) {
-    if (phase == PhasePredefined) InternalError(PredefinedRedefinedInternalError);
+    if (phase == PhasePredefined) {
+      // InternalError takes only the number, so the name and the two texts that collide are written
+      // before it ends the run.
+      DetailLine("DeclareVariable", object->name)
+          << " exprText:>" << object->exprText << "< text:>" << text << "<\n";
+      InternalError(PredefinedRedefinedInternalError);
+    }
     RefusePredefinedRedefinition();
   } else {
     // For example, an object declared as "a" and then "b" ends with exprText "a|b". The throw
